The control window's smallest width is a fixed 360 logical pixels, whatever the language of its texts. Where the captions are long, the pass, time and set counts, the "no limit" notes, the sound switch's caption and the speed slider run out of room at that width. The counts can be cut even at the default width, because they share the row in equal thirds.

The smallest and the default width should leave room for these texts in the language in use, and short texts should keep today's sizes. The window's least height should always follow from the actual arrangement of the rows.

The form is laid out in 96-DPI units by `LayOut`, and the smallest window comes from `OnGetMinMaxInfo`, which asks for a client area of `MinClientWidth` by `FormHeight()`. `MinClientWidth` is 360 and knows nothing of the texts. `LayOut` does measure the captions, for the Start/Stop button and for the label column, but it then takes whatever the labels need away from the fields to their right. A longer translation therefore makes the label column wider and squeezes everything beside it.

The top row shows this most clearly. With a button 88 wide in a client area 360 wide, the counts start at 104 and the right edge is 352, so `progressWidth` is 248 / 3, which is 82 for each. If the passes text measures 110, it is 28 short of room. If the sets text measures 60, it has 22 to spare next to it. At the default 480 each third is 122, so one long count can still be cut there while its neighbours have space they do not use.

The setting rows have the same trouble. With a label column 190 wide, `field` is 210, the note starts at 210 + 72 + 17 + 8 = 307 and ends at 352, which leaves 45. A "no limit" text 60 wide does not fit, and the user can shrink the window to that size because the minimum allows it. The slider gets 110 there, and a still wider label takes more from it.

So the minimum has to come from the texts, and the natural place to learn what they need is the measuring that `LayOut` does already. I gather it in one function, `MeasureTexts`, which gives the widths of the button, the three counts, the label column, the sound switch and the note. `MinWidthFor` turns these into the narrowest client width that holds the rows, and 360 stays as its lower bound. For a window whose texts are short, nothing about the minimum changes.

The counts change while the lamp runs, so measuring what they show at the moment would make the minimum creep up during a session. I measure them instead at fixed large values: the pass and time limits the boxes accept, and 999 sets. A set without limits can in principle run past those values, but the limits are the longest the form itself lets a user ask for, which makes them a sensible size to reserve. To be sure the measured wording is the shown wording, `ShowProgress` and the measurement both build the texts through one `ProgressTexts` function.

A sufficient total width is not enough while the counts share the row in equal thirds, because the widest one can still overflow its third. I give each count what it needs plus a gap of 8, and then an equal share of what is left. With texts of 110, 95 and 80, the columns need 118, 103 and 88, together 309, and the top row needs 8 + 88 + 8 + 309 + 8 = 421. At 421 the columns run from 104 to 222, 325 and 413, and each text fits. At 480 there are 59 to spare, 19 for each, so the columns end at 241, 363 and 470.

For the second example, the label column of 190 with a note of 60, the number rows need 307 + 60 + 8 = 375. The speed row needs 210 + 120 + 32 + 8 = 370 if I keep the slider at least 120 wide. With short counts the minimum is then 375, and the note gets exactly its 60. With labels of 100, a note of 50 and counts of 70, 60 and 50, no row needs more than 316 and the minimum is still 360.

The other weakness in these lines is that the rows are described twice. `LayOut` advances `y` row by row, and `FormHeight` repeats the same steps as a sum with 26, 4, 2 and `NumberCount + 2` written out by hand. The two agree today: both come to 328. But a row or a spacing changed in one place and forgotten in the other would cut off the last row or leave a gap under it. Since I am making the minimum size depend on the arrangement anyway, I want one function that computes the rectangles and the height together.

That function is `LayOutForm`. It takes a width and the text widths and returns the rectangles of the controls, without touching a window. `LayOut` then only measures, asks for the rectangles and places the controls. `FormHeight` asks for the same arrangement with empty text widths and reads its height, because `y` never depends on a text. Calling it this way costs no measuring, so the height remains cheap to ask for.

I considered raising the 360 constant instead. That would be one line, but it would widen the window for every language to suit the longest, and a later translation could break it again. Wrapping the counts onto a second row when space is short would also work, but then the height would depend on the width, and the minimum size would no longer be one simple pair of numbers.

The setting labels need a source that can be read without the windows. `LayOut` reads them back from the label controls through a 128-character buffer, whereas the free function has only the catalogue. I put their ids in one table, `NumberLabels`, in the order of `TNumber`, and create the boxes from it too, so the measured labels are those the form shows. The control ids then follow from the same index: three per box, which gives the 0, 3, 6, 9 and 12 offsets written out today. Because the table and the position of the sound row rest on the order of `TNumber`, a `static_assert` in `LayOut` ties them together.

Opening the window needs care as well. `ShowInItsPlace` computes a centred position from `DefaultClientWidth`. If the texts need more than 480, the system would widen the window to its minimum after the centre had been computed, and it would stand off to the right. So the default width becomes the larger of 480 and what the texts need. A kept place from an earlier run that is too narrow is widened by the system, since a sizable window gets its minimum track size applied in `SetWindowPos` as well; its corner stays where it was.

The measuring now also happens on `WM_GETMINMAXINFO`, which arrives repeatedly during a resize. It concerns fourteen short strings each time, where `LayOut` measures nine on every resize already, so the cost is probably not noticeable. Caching the widths would need state that has to be refreshed when the DPI or font changes, and I would not take that on without a reason. The widths come back in 96-DPI units, so the default width can use them with the primary monitor's scale even if the window was created on another monitor.

The arithmetic is what a test should pin down: a height of 328, a minimum of 360 for short texts, 421 and 375 for the two examples above, and counts whose columns neither overlap nor pass the right margin. On a real window I would check by hand a language with long captions at the smallest size, at 100 % and at 150 %, and that the sound switch still stands between the lamp count and the pitch. The button, slider, colour list and number boxes keep their present rectangles at any width that already sufficed; the visible difference there is the spacing of the three counts.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -34,8 +35,26 @@
 constexpr int BoxHeight = 22;
 constexpr int NumberWidth = 72;
 constexpr int ArrowsWidth = 17;
+constexpr int StartStopHeight = 26;
+constexpr int LabelGap = 12;
+constexpr int NoteGap = 8;
+constexpr int ProgressGap = 8;
+constexpr int CheckBoxWidth = 20;
+constexpr int MinSliderWidth = 120;
+constexpr int SpeedValueSpace = 32;
+// Both give way to a wider one where the texts of the language in use need it (MinWidthFor).
 constexpr int MinClientWidth = 360;
 constexpr int DefaultClientWidth = 480;
+
+// Passes, elapsed, sets.
+constexpr std::size_t ProgressCount = 3;
+// The sets the progress row keeps room for.
+constexpr int MeasuredSets = 999;
+
+// The number boxes' labels, in the order of TNumber, and the box the sound switch stands above.
+constexpr std::array NumberLabels{TText::SettingsLampCount, TText::ControlPitch, TText::ControlVolume,
+                                  TText::ControlPassLimit, TText::ControlSecondsLimit};
+constexpr std::size_t FirstToneNumber = 1;
 
 // Unlit cells: a dark, slightly blue grey that the desktop's own controls do not draw.
 constexpr COLORREF UnlitCell = RGB(40, 40, 56);
@@ -57,6 +76,132 @@
     std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
                   static_cast<long long>(seconds % 60));
     return text;
+}
+
+std::array<std::wstring, ProgressCount> ProgressTexts(int passes, std::int64_t milliseconds, int sets)
+{
+    return {TextOf(TText::ControlPassesDone, "passes", std::to_string(passes)),
+            TextOf(TText::ControlElapsed, "time", MinutesAndSeconds(milliseconds)),
+            TextOf(TText::ControlSetsDone, "sets", std::to_string(sets))};
+}
+
+// What the form's texts need, in 96-DPI pixels.
+struct TTextWidths {
+    int Button = 0;                            // the wider of Start and Stop, with its border
+    std::array<int, ProgressCount> Progress{}; // each with the gap after it
+    int Label = 0;                             // the widest label of a setting
+    int Sound = 0;                             // with its check box
+    int Note = 0;
+};
+
+// The progress is measured at the longest set the limits allow, not as it stands: the window's
+// least width must not grow while the lamp moves.
+TTextWidths MeasureTexts(const std::function<int(const std::wstring&)>& measure)
+{
+    TTextWidths widths;
+    widths.Button = std::max({88, measure(TextOf(TText::MenuStart)) + 24, measure(TextOf(TText::MenuStop)) + 24});
+    const std::array<std::wstring, ProgressCount> progress =
+        ProgressTexts(MaxPassesPerSet, std::int64_t(MaxSecondsPerSet) * 1000, MeasuredSets);
+    for (std::size_t i = 0; i < ProgressCount; ++i)
+        widths.Progress[i] = measure(progress[i]) + ProgressGap;
+    widths.Label = std::max(measure(TextOf(TText::MenuSpeed)), measure(TextOf(TText::SettingsLampColor)));
+    for (const TText label : NumberLabels)
+        widths.Label = std::max(widths.Label, measure(TextOf(label)));
+    widths.Sound = measure(TextOf(TText::ControlSound)) + CheckBoxWidth;
+    widths.Note = measure(TextOf(TText::ControlNoLimit));
+    return widths;
+}
+
+int ProgressWidth(const TTextWidths& texts)
+{
+    return std::accumulate(texts.Progress.begin(), texts.Progress.end(), 0);
+}
+
+// Where the settings' controls begin, right of the label column.
+int FieldLeft(const TTextWidths& texts)
+{
+    return Margin + texts.Label + LabelGap;
+}
+
+// The narrowest client area in which no row is short of room.
+int MinWidthFor(const TTextWidths& texts)
+{
+    const int field = FieldLeft(texts);
+    const int top = Margin + texts.Button + Margin + ProgressWidth(texts) + Margin;
+    const int speed = field + MinSliderWidth + SpeedValueSpace + Margin;
+    const int number = field + NumberWidth + ArrowsWidth + NoteGap + texts.Note + Margin;
+    const int sound = field + texts.Sound + Margin;
+    return std::max({MinClientWidth, top, speed, number, sound});
+}
+
+struct TNumberRow {
+    TRect Label;
+    TRect Edit;
+    TRect Arrows;
+    TRect Note;
+};
+
+// Where each control stands in the client area, in 96-DPI pixels.
+struct TFormRects {
+    TRect View;
+    TRect StartStop;
+    std::array<TRect, ProgressCount> Progress{};
+    TRect SpeedLabel;
+    TRect Speed;
+    TRect SpeedValue;
+    TRect ColorLabel;
+    TRect Color;
+    TRect Sound;
+    std::array<TNumberRow, NumberLabels.size()> Numbers{};
+    int Height = 0; // the margin below the last row included; the same at every width
+};
+
+// The view across the top, Start/Stop and the set's progress under it, then one row per setting,
+// labels in a column as wide as the widest; everything as wide as the window allows. The width
+// is at least MinWidthFor the texts.
+TFormRects LayOutForm(int width, const TTextWidths& texts)
+{
+    TFormRects form;
+    const int right = width - Margin;
+    int y = Margin;
+    form.View = {Margin, y, right, y + ViewHeight};
+    y += ViewHeight + Margin;
+    form.StartStop = {Margin, y, Margin + texts.Button, y + StartStopHeight};
+    // Each count has what it needs and an equal share of what is left.
+    int left = Margin * 2 + texts.Button;
+    const int share = (right - left - ProgressWidth(texts)) / int(ProgressCount);
+    for (std::size_t i = 0; i < ProgressCount; ++i) {
+        const int next = left + texts.Progress[i] + share;
+        form.Progress[i] = {left, y + 5, next, y + 21};
+        left = next;
+    }
+    y += StartStopHeight + Margin + 4;
+
+    const int field = FieldLeft(texts);
+    const auto label = [&] { return TRect{Margin, y + 4, field - 4, y + 20}; };
+    form.SpeedLabel = label();
+    form.Speed = {field, y - 2, right - SpeedValueSpace, y + 26};
+    form.SpeedValue = {right - SpeedValueSpace + 4, y + 4, right, y + 20};
+    y += RowHeight + 2;
+    form.ColorLabel = label();
+    // A drop-down list's height includes the list.
+    form.Color = {field, y, field + NumberWidth + ArrowsWidth, y + BoxHeight * (LampColorCount + 2)};
+    y += RowHeight;
+    for (std::size_t i = 0; i < form.Numbers.size(); ++i) {
+        if (i == FirstToneNumber) {
+            form.Sound = {field, y, right, y + BoxHeight};
+            y += RowHeight;
+        }
+        const int arrows = field + NumberWidth;
+        const int note = arrows + ArrowsWidth + NoteGap;
+        form.Numbers[i].Label = label();
+        form.Numbers[i].Edit = {field, y, arrows, y + BoxHeight};
+        form.Numbers[i].Arrows = {arrows, y, arrows + ArrowsWidth, y + BoxHeight};
+        form.Numbers[i].Note = {note, y + 4, right, y + 20};
+        y += RowHeight;
+    }
+    form.Height = y + Margin;
+    return form;
 }
 
 COLORREF ColorRef(TColor color)
@@ -156,12 +301,15 @@
                         IdColor);
     for (int color = 0; color < LampColorCount; ++color)
         SendMessageW(FColor, CB_ADDSTRING, 0, LPARAM(color));
-    AddNumber(TNumber::LampCount, TextOf(TText::SettingsLampCount), IdFirstNumber, MinLampCount, MinLampCount);
+    const auto number = [this](TNumber which, int low, int high) {
+        AddNumber(which, TextOf(NumberLabels[std::size_t(which)]), IdFirstNumber + 3 * int(which), low, high);
+    };
+    number(TNumber::LampCount, MinLampCount, MinLampCount);
     FSound = AddControl(L"BUTTON", TextOf(TText::ControlSound), BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, IdSound);
-    AddNumber(TNumber::Pitch, TextOf(TText::ControlPitch), IdFirstNumber + 3, MinTonePitch, MaxTonePitch);
-    AddNumber(TNumber::Volume, TextOf(TText::ControlVolume), IdFirstNumber + 6, 1, 100);
-    AddNumber(TNumber::PassLimit, TextOf(TText::ControlPassLimit), IdFirstNumber + 9, 0, MaxPassesPerSet);
-    AddNumber(TNumber::SecondsLimit, TextOf(TText::ControlSecondsLimit), IdFirstNumber + 12, 0, MaxSecondsPerSet);
+    number(TNumber::Pitch, MinTonePitch, MaxTonePitch);
+    number(TNumber::Volume, 1, 100);
+    number(TNumber::PassLimit, 0, MaxPassesPerSet);
+    number(TNumber::SecondsLimit, 0, MaxSecondsPerSet);
     for (HWND child = GetWindow(FWindow, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(FFont), FALSE);
 }
@@ -199,56 +347,32 @@
     MoveWindow(control, device.Left, device.Top, device.Width(), device.Height(), TRUE);
 }
 
-// The view across the top, Start/Stop and the set's progress under it, then one row per setting,
-// labels in a column as wide as the widest; everything as wide as the window allows.
+// The controls where LayOutForm puts them for the window's width and the texts in use.
 void TControlWindow::LayOut()
 {
+    static_assert(NumberLabels.size() == std::size_t(NumberCount) && FirstToneNumber == std::size_t(TNumber::Pitch) &&
+                      std::tuple_size<decltype(FProgress)>::value == ProgressCount,
+                  "the form's rows must be the window's controls, in their order");
+    const TTextWidths texts = MeasureTexts([this](const std::wstring& text) { return MeasureLogical(text); });
     RECT client{};
     GetClientRect(FWindow, &client);
-    const int width = std::max(ScaleOfDpi(FDpi).ToLogical(int(client.right)), MinClientWidth);
-    const int right = width - Margin;
-    int y = Margin;
-    Place(FView, {Margin, y, right, y + ViewHeight});
-    y += ViewHeight + Margin;
-    const int buttonWidth =
-        std::max({88, MeasureLogical(TextOf(TText::MenuStart)) + 24, MeasureLogical(TextOf(TText::MenuStop)) + 24});
-    Place(FStartStop, {Margin, y, Margin + buttonWidth, y + 26});
-    const int progressLeft = Margin * 2 + buttonWidth;
-    const int progressWidth = (right - progressLeft) / int(FProgress.size());
-    for (std::size_t i = 0; i < FProgress.size(); ++i) {
-        const int left = progressLeft + int(i) * progressWidth;
-        Place(FProgress[i], {left, y + 5, left + progressWidth, y + 21});
-    }
-    y += 26 + Margin + 4;
-
-    int labelWidth =
-        std::max(MeasureLogical(TextOf(TText::MenuSpeed)), MeasureLogical(TextOf(TText::SettingsLampColor)));
-    for (const TNumberBox& box : FNumbers) {
-        wchar_t text[128]{};
-        GetWindowTextW(box.Label, text, int(std::size(text)));
-        labelWidth = std::max(labelWidth, MeasureLogical(text));
-    }
-    const int field = Margin + labelWidth + 12;
-    const auto label = [&](HWND control) { Place(control, {Margin, y + 4, field - 4, y + 20}); };
-    label(FSpeedLabel);
-    Place(FSpeed, {field, y - 2, right - 32, y + 26});
-    Place(FSpeedValue, {right - 28, y + 4, right, y + 20});
-    y += RowHeight + 2;
-    label(FColorLabel);
-    // A drop-down list's height includes the list.
-    Place(FColor, {field, y, field + NumberWidth + ArrowsWidth, y + BoxHeight * (LampColorCount + 2)});
-    y += RowHeight;
-    for (int i = 0; i < NumberCount; ++i) {
-        if (TNumber(i) == TNumber::Pitch) {
-            Place(FSound, {field, y, right, y + BoxHeight});
-            y += RowHeight;
-        }
-        const TNumberBox& box = FNumbers[std::size_t(i)];
-        label(box.Label);
-        Place(box.Edit, {field, y, field + NumberWidth, y + BoxHeight});
-        Place(box.Arrows, {field + NumberWidth, y, field + NumberWidth + ArrowsWidth, y + BoxHeight});
-        Place(box.Note, {field + NumberWidth + ArrowsWidth + 8, y + 4, right, y + 20});
-        y += RowHeight;
+    const int width = std::max(ScaleOfDpi(FDpi).ToLogical(int(client.right)), MinWidthFor(texts));
+    const TFormRects form = LayOutForm(width, texts);
+    Place(FView, form.View);
+    Place(FStartStop, form.StartStop);
+    for (std::size_t i = 0; i < FProgress.size(); ++i)
+        Place(FProgress[i], form.Progress[i]);
+    Place(FSpeedLabel, form.SpeedLabel);
+    Place(FSpeed, form.Speed);
+    Place(FSpeedValue, form.SpeedValue);
+    Place(FColorLabel, form.ColorLabel);
+    Place(FColor, form.Color);
+    Place(FSound, form.Sound);
+    for (std::size_t i = 0; i < FNumbers.size(); ++i) {
+        Place(FNumbers[i].Label, form.Numbers[i].Label);
+        Place(FNumbers[i].Edit, form.Numbers[i].Edit);
+        Place(FNumbers[i].Arrows, form.Numbers[i].Arrows);
+        Place(FNumbers[i].Note, form.Numbers[i].Note);
     }
     InvalidateRect(FView, nullptr, FALSE);
 }
@@ -256,7 +380,8 @@
 // Where the last row ends, the margin below it included, in 96-DPI pixels.
 int TControlWindow::FormHeight() const
 {
-    return Margin + ViewHeight + Margin + 26 + Margin + 4 + RowHeight + 2 + RowHeight * (NumberCount + 2) + Margin;
+    // No text changes a row's height, so none is measured for it.
+    return LayOutForm(MinClientWidth, TTextWidths{}).Height;
 }
 
 LRESULT CALLBACK TControlWindow::WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -410,9 +535,10 @@
     if (shown == FProgressShown)
         return;
     FProgressShown = shown;
-    SetTextIfChanged(FProgress[0], TextOf(TText::ControlPassesDone, "passes", std::to_string(state.PassesDone)));
-    SetTextIfChanged(FProgress[1], TextOf(TText::ControlElapsed, "time", MinutesAndSeconds(state.ElapsedMilliseconds)));
-    SetTextIfChanged(FProgress[2], TextOf(TText::ControlSetsDone, "sets", std::to_string(state.SetsDone)));
+    const std::array<std::wstring, ProgressCount> texts =
+        ProgressTexts(state.PassesDone, state.ElapsedMilliseconds, state.SetsDone);
+    for (std::size_t i = 0; i < FProgress.size(); ++i)
+        SetTextIfChanged(FProgress[i], texts[i]);
 }
 
 void TControlWindow::SetTextIfChanged(HWND control, const std::wstring& text)
@@ -451,7 +577,8 @@
 LRESULT TControlWindow::OnGetMinMaxInfo(MINMAXINFO& info) const
 {
     const TScale scale = ScaleOfDpi(FDpi);
-    const TSize client = scale.ToDevice(TSize{MinClientWidth, FormHeight()});
+    const int least = MinWidthFor(MeasureTexts([this](const std::wstring& text) { return MeasureLogical(text); }));
+    const TSize client = scale.ToDevice(TSize{least, FormHeight()});
     const RECT frame = FrameAroundClient({0, 0, client.Width, client.Height}, FWindow, FDpi);
     info.ptMinTrackSize = {frame.right - frame.left, frame.bottom - frame.top};
     return 0;
@@ -513,7 +640,10 @@
         SetWindowPos(FWindow, nullptr, kept->Left, kept->Top, kept->Width(), kept->Height(), SWP_NOZORDER);
     } else {
         const int dpi = PrimaryMonitorDpi();
-        const TSize client = ScaleOfDpi(dpi).ToDevice(TSize{DefaultClientWidth, FormHeight()});
+        // Not left to the least size the system applies: that would widen it off the centre.
+        const int least =
+            MinWidthFor(MeasureTexts([this](const std::wstring& text) { return MeasureLogical(text); }));
+        const TSize client = ScaleOfDpi(dpi).ToDevice(TSize{std::max(DefaultClientWidth, least), FormHeight()});
         const RECT frame = FrameAroundClient({0, 0, client.Width, client.Height}, FWindow, dpi);
         RECT work{};
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
